Session tests built on the fakes can pass although the session mistreats the vendor's API object. A login request that is not all zero only turns a flag false, so a test that does not read the flag passes, and one that does learns neither which request was wrong nor where. An API object that the fake vendor made and nobody released goes unnoticed by the fixture. Both mistakes should fail the session test by themselves. The failure should give the request number and the offending byte offsets, or the flow path of the unreleased object. Counters, flags and return values must stay as they are.

The fakes already observe the two mistakes that matter here, but they keep the evidence to themselves. `ReqUserLogin` compares every byte up to `kLongestLoginRequest` with zero and clears `login_request_zero` when one differs. `Release` raises `releases`, and `CreateMdApi` raises `created`. None of this fails a test unless the test's author remembers to check the right member of the log, and the fixture's destructor compares nothing either.

The login flag is also a poor diagnosis when somebody does check it. It is one boolean for the whole log, so after three logins a false value does not say which of them was wrong. It does not say where the nonzero byte was either. That position matters, because a byte inside the compiled record means that the library filled a field, while a byte beyond it means that the zeroed room behind the record is not zero. These are different bugs in different places.

I want the fake to report the login at the moment it arrives, because that is the only time when both the request number and the bytes are at hand. The fakes' header includes gtest, so `ADD_FAILURE` is available, and as a nonfatal failure it lets the call continue and return `login_result` as before. Reporting from the fixture at the end of the test would require storing the details, and the log's structure has no member for them.

For the position I print ranges of offsets instead of field names. A table of field names would be longer, would have to follow the vendor's layout, and still could not name anything past the compiled record, which is the region that the longer layout is about. Ranges cover all the bytes read, and they stay short even when a whole text field is filled in.

Suppose that request 1 carries "20260105" in `TradingDay`, the first field of the record. Today the loop finds eight nonzero bytes, sets the flag to false eight times, and the call returns normally. With the change the flag still ends up false and the return value is the same, but the test also fails with "login request 1 has nonzero bytes at offsets 0-7". If the byte at offset 270 is nonzero as well, the text ends in "0-7,270". The compiled login record is 264 bytes long according to the vendor records header, so that second offset points at the room behind it.

The order inside `ReqUserLogin` needs a little care. The bytes belong to the caller and not to the log, so I can scan them before taking the log's mutex. The request number and the flag are then written under the mutex. The failure is raised after the mutex is released, so that gtest's reporting, which may run listeners, never happens while the log is locked. An all-zero request produces an empty range text and takes the same path as today, without a failure.

For unreleased objects, the simplest check would compare `created` with `releases` in the destructor. I decide against it for two reasons. `FakeMdApi` has a public constructor, so a test may make an object without the vendor; releasing that object raises `releases` but not `created`, and a real leak could be cancelled out. The counts also cannot say which object is missing. I therefore record each object when the vendor makes it and remove the record when the object is released.

That record has to live in this source file, since neither `FakeApiLog` nor `FakeMdApi` can gain a member without touching their header. A map from object address to its log and flow path, behind its own mutex, is enough. The log pointer tells apart the objects of different vendors, so a fixture reports only what its own vendor made. An object created directly is never entered, and erasing an absent key does nothing, so such objects remain free to use.

Address reuse is the one trap in this design. If `Release` deleted the object first and removed the record afterwards, another thread could create an object at the same address in between, and the late removal would drop the new object's record. The removal therefore comes before `delete this`. The lock is held only for the removal itself, and no other lock is taken under it.

The check belongs at the very end of the fixture's destructor. By then `SessionCompleteHandOvers` has run, the session's current API object has been taken and released, and the handler is gone, so an object that is merely still in use when the test body ends is not a leak. Whatever remains in the map for this log was lost by the session or by the test. The query also removes those entries, so nothing stale is left behind for a later fixture. Nonfatal gtest failures are allowed in a fixture's destructor and count against the test.

As an example, take a test in which the vendor makes two objects for the flow path "/tmp/x/flow" and the session forgets the first. Today the log shows `created` at 2 and `releases` at 1 after the destructor has released the second object, and the test passes unless something else notices. With the change the destructor adds one failure that says an API object was never released and gives "/tmp/x/flow". When both objects are released the map holds nothing for the log, and the destructor stays silent.

Existing session tests should not be affected, because the session's own rules require a zeroed login record and exactly one release of each API object; the full suite still has to confirm that no test breaks either rule on purpose. To pin down the new behaviour, I would use gtest's support for expecting nonfatal failures around a direct `ReqUserLogin` with a filled first field, and around one with a nonzero byte past the record. A third case would send an all-zero request and expect no failure. The leak report needs a small fixture of its own, since it appears only during destruction.

@@ -3,9 +3,12 @@
  * objects that write what they are called with into one shared log and take their answers from it.
  * The fixture points its session at that vendor and hooks the platform's sleep and notices, so
  * tests count pauses and fire callbacks through the handler the log remembers.
+ * Two mistakes fail a session test without a check of its own: a login request that is not all
+ * zero, and an API object of the vendor still unreleased after the fixture has cleaned up.
  */
 #include "service/session_test_fakes.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "dispatch/custom_md_spi.h"
@@ -14,8 +17,55 @@
 
 namespace torva::testing {
 
+namespace {
+
+// The offsets of the nonzero bytes as ranges, e.g. "0-7,270"; empty when all are zero.
+std::string NonzeroRanges(const unsigned char* bytes, size_t size) {
+  std::string ranges;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == 0) continue;
+    const size_t first = i;
+    while (i + 1 < size && bytes[i + 1] != 0) ++i;
+    if (!ranges.empty()) ranges += ',';
+    ranges += std::to_string(first);
+    if (i > first) ranges += '-' + std::to_string(i);
+  }
+  return ranges;
+}
+
+// The API objects made by any FakeVendor and not released yet. Objects a test makes itself
+// are not entered.
+struct LiveApi {
+  const FakeApiLog* log;
+  std::string flow_path;
+};
+std::mutex g_live_mutex;  // leaf
+std::map<const FakeMdApi*, LiveApi> g_live_apis;
+
+// Flow paths of the unreleased objects that write to `log`; their entries are removed.
+std::vector<std::string> TakeUnreleased(const FakeApiLog* log) {
+  std::vector<std::string> flow_paths;
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  for (auto it = g_live_apis.begin(); it != g_live_apis.end();) {
+    if (it->second.log == log) {
+      flow_paths.push_back(it->second.flow_path);
+      it = g_live_apis.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return flow_paths;
+}
+
+}  // namespace
+
 void FakeMdApi::Release() {
   log_->releases.fetch_add(1);
+  {
+    // Before the delete: a new object may get the same address at once.
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    g_live_apis.erase(this);
+  }
   delete this;
 }
 
@@ -38,14 +88,19 @@
 }
 
 int FakeMdApi::ReqUserLogin(CThostFtdcReqUserLoginField* request, int id) {
-  std::lock_guard<std::mutex> lock(log_->mutex);
-  log_->login_ids.push_back(id);
   // Read as the longest layout of any release reads it (under AddressSanitizer a shorter
   // record would be reported here).
-  const auto* bytes = reinterpret_cast<const unsigned char*>(request);
-  // The flag is only ever cleared here, so one nonzero byte in one login marks the whole log.
-  for (size_t i = 0; i < kLongestLoginRequest; ++i) {
-    if (bytes[i] != 0) log_->login_request_zero = false;
+  const std::string nonzero =
+      NonzeroRanges(reinterpret_cast<const unsigned char*>(request), kLongestLoginRequest);
+  {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    log_->login_ids.push_back(id);
+    // The flag is only ever cleared here, so one nonzero byte in one login marks the whole log.
+    if (!nonzero.empty()) log_->login_request_zero = false;
+  }
+  // Reported without the mutex held.
+  if (!nonzero.empty()) {
+    ADD_FAILURE() << "login request " << id << " has nonzero bytes at offsets " << nonzero;
   }
   return log_->login_result.load();
 }
@@ -74,7 +129,10 @@
     return nullptr;
   }
   log->created.fetch_add(1);
-  return new FakeMdApi(log);
+  auto* api = new FakeMdApi(log);
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  g_live_apis[api] = LiveApi{log.get(), flow_path};
+  return api;
 }
 
 SessionTest::SessionTest() {
@@ -96,6 +154,10 @@
   if (CThostFtdcMdApi* api = session_.TakeApi()) api->Release();
   delete session_.handler.exchange(nullptr);
   platform::ResetHooks();
+  // Whatever the vendor made is released by now, unless the session or the test lost it.
+  for (const std::string& flow_path : TakeUnreleased(vendor_.log.get())) {
+    ADD_FAILURE() << "an API object was never released; its flow path: " << flow_path;
+  }
 }
 
 std::string SessionTest::Path(const std::string& relative) const {
